Several checks in the derived-files tests pass for the wrong reason. A positions file that is missing, refused at opening, damaged or made for another store all counts as "not trusted". A test about damage or about a copied zone therefore still passes if its file fails for some other cause. A file recording another store's origin even counts as trusted, and a file that cannot be opened counts as having lost its seal. Each test that expects distrust or a lost seal should confirm the particular state it is about, and failures should name that state readably.

`Trusted` folds four questions into one bool: whether the file opens, whether `CheckAll` finds it sound, whether the record store can be stamped, and whether `Stamps()` equals those stamps. As a positive check that is mostly fine, because a true answer needs all four. As a negative check it is weak, because a false answer can come from any of them and the test never learns which one it was.

Three tests rely on the negative answer. The damaged-trace test asserts it after flipping a bit near the end of the file. The test where a search meets the damage expects it after the update has left the file alone. The copied-zone test expects it because the copy's store files are other files. These are two different causes, damage and a different store, and the present lines cannot tell them apart or separate either from a file that does not open.

The copied zone shows the problem most clearly. Suppose `Positions.KYP` were absent from the copy at that point. `Open` returns false, `Trusted("copy")` is false, and `EXPECT_FALSE` passes, although nothing about stamps has been examined. With a separate answer per cause, the same situation gives `Standing::Refused` where the test expects `Standing::OtherStore`, and that line fails with the right explanation.

There is also a gap on the positive side. `Trusted` claims to mean a file made for the store as it is, but it compares only the stamps and ignores the origin. `WriteEveryFieldEmpty` takes an `originChange`, and the case "a store made anew in the folder" passes 1 with `otherStore` false. The stamps then match the store exactly, so the present `Trusted` would call that file trusted if asked. Once `Origin()` is compared with `StoreOrigin`, the answer becomes `OtherStore`. The `Trusted` check that follows the update in that case also starts to prove that the new file records the right origin.

I want one function that reports the standing, with `Trusted` kept as a thin question on top of it. The many positive checks then stay as they are and gain the origin comparison without being rewritten. The standing has four values: trusted, refused at opening, damaged, and another store's. Stamps and origin share the last value, since both say the file belongs to a different store, and the case names in the test already say which of the two was altered.

An alternative is to compare the `why` text that `Open` and `CheckAll` give. I prefer not to, because that would tie these tests to message wording in places where only the kind of failure matters. The search test already checks the log line where wording is the point. An enum needs a printer to be useful in a failure message, since the test library otherwise shows a scoped enum as raw bytes. A small `PrintTo` friend beside the enum solves that, and `<ostream>` should be included for it.

Failing to stamp the store or to read its origin is not a standing of the positions file at all; it means the test's surroundings are broken. Today it silently yields false. I make both calls expectations inside the helper, so such a failure is reported for what it is and cannot pass as distrust. The helper returns a value, so it has to be `EXPECT_TRUE` and not an `ASSERT`.

The seal test has the same weakness in its own lambda. `sealed` returns the result of `Open` combined with `Sealed()`, so `ASSERT_FALSE(sealed())` also holds for a file that cannot be opened. A fixture method that expects `Open` to succeed and then returns `Sealed()` closes that hole. The test should also state its other premise, that the file is still trusted once its time has moved by an hour. The header says the seal is only the last-write time, and the file's bytes are not touched, so that must hold.

Having the seal as a fixture method also lets the two damage tests state what distinguishes them. In the first, the file is rewritten and keeps its new time, so it is unsealed and the update has reason to check all of it. In the second, the time is set back, so the file is sealed and the update reads only its head. Both premises are already needed for the outcomes those tests expect, since one file is made again and the other is left alone, so asserting them adds no new demand on the program.

The table of crafted files gets a premise as well. For the two cases with `kept` false, the test expects the results to equal the truth, which would also happen if the crafted file were refused as malformed. Checking the standing straight after `WriteEveryFieldEmpty` rules that out: it should be `Trusted` for the grown store and `OtherStore` for the other two. With `otherStore` true every stamp's `Index` is raised by 1, so the stamps differ; with `originChange` 1 only the origin does.

The order of the questions inside the helper matters. Damage has to be decided before the store comparison, because a damaged file in an unchanged store must be reported as damaged. The copied file passes `CheckAll`, since its bytes are the same, and differs only when its stamps are compared. The origin probably matches in the copy, because the index header is copied with it, but the device and inode in the stamps are enough to separate the two.

No expectation is loosened by any of this. Every place that expected false now expects one particular reason for false, and every positive check asks for at least what it asked before. The remaining assumption is that the files the module makes record the origin `StoreOrigin` gives. The header describes `Origin()` in exactly those terms, and the grown-store case already depends on the update accepting a crafted file that carries that value.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,52 @@
         return stamp;
     }
 
-    // What a search of this process would trust: a sound file made for the store as it is.
-    bool Trusted(const std::string& zone) const {
+    // How a zone's positions file stands, the reasons for not trusting it kept apart.
+    enum class Standing {
+        Trusted,    // sound, and made for the store as it is
+        Refused,    // missing, or its head is refused
+        Damaged,    // its head is good, another part is not
+        OtherStore, // sound, but made for other files or another origin
+    };
+    friend void PrintTo(Standing standing, std::ostream* out) {
+        switch (standing) {
+        case Standing::Trusted:
+            *out << "trusted";
+            break;
+        case Standing::Refused:
+            *out << "refused at opening";
+            break;
+        case Standing::Damaged:
+            *out << "damaged";
+            break;
+        case Standing::OtherStore:
+            *out << "made for another store";
+            break;
+        }
+    }
+    Standing StandingOf(const std::string& zone) const {
         KyPositionsFile file;
         std::string why;
+        if (!file.Open(PositionsPath(zone), why))
+            return Standing::Refused;
+        if (!file.CheckAll(why))
+            return Standing::Damaged;
         std::vector<KyStoreStamp> store;
-        return file.Open(PositionsPath(zone), why) && file.CheckAll(why) &&
-               StampRecordStore(ZoneFolder(zone), store) && file.Stamps() == store;
+        uint64_t origin = 0;
+        EXPECT_TRUE(StampRecordStore(ZoneFolder(zone), store)) << zone;
+        EXPECT_TRUE(StoreOrigin(ZoneFolder(zone), origin)) << zone;
+        return file.Stamps() == store && file.Origin() == origin ? Standing::Trusted
+                                                                 : Standing::OtherStore;
+    }
+    bool Trusted(const std::string& zone) const { return StandingOf(zone) == Standing::Trusted; }
+
+    // Whether the file still has its maker's time. One that cannot be opened fails the test:
+    // it is not a file that lost its seal.
+    bool Sealed(const std::string& zone) const {
+        KyPositionsFile file;
+        std::string why;
+        EXPECT_TRUE(file.Open(PositionsPath(zone), why)) << why;
+        return file.Sealed();
     }
 
     // The sorted IDs each phrase finds, the zone's files looked at afresh.
@@ -194,6 +234,9 @@
     int added = 0;
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(WriteEveryFieldEmpty(c.originChange, c.otherStore));
+        // Sound in every case: only the store it was made for tells the cases apart.
+        ASSERT_EQ(StandingOf("zone"), c.kept ? Standing::Trusted : Standing::OtherStore)
+            << c.name;
         folder.WriteFile("docs/new" + std::to_string(++added) + ".txt",
                          "A green lamp near the red car.\r\n");
         ASSERT_NO_FATAL_FAILURE(Update("zone"));
@@ -219,7 +262,8 @@
     // The last word of the last trace.
     bytes[bytes.size() - 2] ^= 0x40;
     folder.WriteFile(relative, bytes);
-    ASSERT_FALSE(Trusted("zone"));
+    ASSERT_EQ(StandingOf("zone"), Standing::Damaged);
+    ASSERT_FALSE(Sealed("zone")) << "the write gave it a new time";
     ASSERT_NO_FATAL_FAILURE(Update("zone"));
     EXPECT_EQ(lastListed, 0);
     EXPECT_TRUE(Trusted("zone"));
@@ -238,11 +282,12 @@
     bytes[bytes.size() - 2] ^= 0x40;
     folder.WriteFile(relative, bytes);
     fs::last_write_time(path, sealedAt);
+    ASSERT_TRUE(Sealed("zone"));
     const FileIdentity damaged = Identity(PositionsPath("zone"));
     ASSERT_NO_FATAL_FAILURE(Update("zone"));
     EXPECT_EQ(lastListed, 0);
     EXPECT_EQ(Identity(PositionsPath("zone")).Index, damaged.Index) << "left as it was";
-    EXPECT_FALSE(Trusted("zone"));
+    EXPECT_EQ(StandingOf("zone"), Standing::Damaged);
     {
         LogCapture log;
         EXPECT_EQ(Results("zone"), truth);
@@ -263,16 +308,12 @@
     const fs::path path = folder.Path(relative);
     const std::string bytes = folder.ReadFile(relative);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
-    const auto sealed = [&] {
-        KyPositionsFile file;
-        std::string why;
-        return file.Open(PositionsPath("zone"), why) && file.Sealed();
-    };
-    ASSERT_FALSE(sealed());
+    ASSERT_FALSE(Sealed("zone"));
+    ASSERT_EQ(StandingOf("zone"), Standing::Trusted) << "only its time is new";
     const uint64_t index = Identity(PositionsPath("zone")).Index;
     ASSERT_NO_FATAL_FAILURE(Update("zone"));
     EXPECT_EQ(lastListed, 0);
-    EXPECT_TRUE(sealed());
+    EXPECT_TRUE(Sealed("zone"));
     EXPECT_EQ(Identity(PositionsPath("zone")).Index, index) << "not made again";
     EXPECT_EQ(folder.ReadFile(relative), bytes);
     EXPECT_TRUE(Trusted("zone"));
@@ -296,7 +337,7 @@
     fs::copy(folder.Path("zones/zone"), folder.Path("zones/copy"), fs::copy_options::recursive);
     WriteIniString(ZoneFolder("copy") + "\\database.ini", "DataBase", "Name", "copy");
     ASSERT_EQ(module->AttachBase(ZoneFolder("copy")), 1);
-    EXPECT_FALSE(Trusted("copy"));
+    EXPECT_EQ(StandingOf("copy"), Standing::OtherStore);
     EXPECT_EQ(Results("copy"), truth);
     const FileIdentity copied = Identity(PositionsPath("copy"));
     ASSERT_NO_FATAL_FAILURE(Update("copy"));
